The tests for the hangar's Back button say that leaving after browsing takes two clicks. In fact one click slides to the launch airplane, waits and then leaves, and clicks during the wait are ignored. The present checks cannot tell these two behaviours apart.

Please correct that description and cover the following cases:
- a single click
- a click in the middle of the wait
- sliding up as well as down
- leaving from an airplane that is not open yet
- closing the hangar during the wait, then reopening it

Also check that Back does nothing in another mode's hangar or once the hangar is closed.

The comment above BackAfterBrowsingSlidesToTheLaunchAirplaneThenLeaves says that leaving takes two clicks: the first returns to the launch airplane and the second goes to the previous screen. The declaration of HangarNavigationButton says something else. There, Back slides to the launch airplane, waits for TIME_CLOSE_HANGAR and then navigates, and a press during the wait is ignored. So one click does the whole job, and the second click in this test has no effect.

The test passes under either reading, which is how the wrong description can stand. It clicks Back, lets one frame pass, clicks again, and then expects the previous screen to be off after 0.8 and on after another 0.1. Whether the wait started at the first click or one frame later at the second, its end falls between those two checks. The test therefore pins the length of the delay, but not which click started it.

TIME_CLOSE_HANGAR is 6/7, about 0.857 seconds. Suppose a faulty button started its wait over at each click. In the present test that moves the end of the wait by a single frame, and the checks at 0.8 and 0.9 probably still hold. If the second click comes about 0.43 seconds into the wait instead, a correct button leaves at about 0.857, while the faulty one needs until about 1.29. Checking roughly 0.53 seconds after the second click separates the two clearly.

I keep the existing test with all of its checks, because its slide directions and its bounds on the delay are worth having. What changes is the explanation, plus one check that BackButtonLocked() is true just before the second click. That check states why the click is ignored, so a reader does not have to work it out from the timing.

The halfway click gets its own test. It derives both of its waits from TIME_CLOSE_HANGAR, so it stays halfway if the constant changes. I deliberately do not check for an early opening after the second click there. Two separate calls to Advance may each round to whole frames, and a tight lower bound could then fail for no good reason. The existing pair of 0.8 and 0.1 after a single frame already has suitable margins, so I reuse that sequence wherever the lower bound matters.

A test with exactly one click is needed as well, since nothing shows yet that the second click can be left out. I combine it with the other slide direction. The hangar opens at BF109, two clicks on the left arrow lead to SPAD_S7, and Back then has to move up. In the existing case, going down makes the launch airplane take AppearLeft and the one being left take DisappearRight. Going up should mirror that, with AppearRight for BF109 and DisappearLeft for SPAD_S7.

The same test reads Launch().GetAirplane() after browsing and again after leaving. The button's declaration promises that browsing never changes the launch airplane, and the existing test looks at this only at the very end. Reading it while SPAD_S7 is shown catches an arrow that writes the launch airplane and a Back that then slides to the wrong place.

Back also has to work from an airplane the company has not opened. With the default checkpoint, browsing six steps from SPAD_S7 reaches B29, and the selection animator goes to Wrong. That state is meant to keep the player from flying forward, not from leaving. One Back click should put the animator into Correct, make the store of SPAD_S7 usable and open the previous screen once the wait is over. The hangar follows the airplane shown, so the slide should reach it in the same way as an arrow does.

The most delicate case is closing the hangar during the wait. BackButtonLocked() is static, so a lock that is not released outlives the visit and blocks Back at every later opening. The declaration says the lock is cleared when the button is switched off with the hangar, and a component's routines end when it is deactivated. I check both effects: the lock is free right after closing, and a full second later the previous screen is still off.

Reopening after such a close matters just as much as the close itself. The hangar should stand on SPAD_S7 again, and the interrupted slide must not finish late. I then browse one step and click Back once more, so that a second wait actually takes the lock. Clicking Back straight after reopening would prove less, because there might be no slide to wait for.

Two neighbouring tests look at the forward button alone. In the air-fight hangar a company forward button is clicked and its target stays off, and after closing the forward click leaves the counter at 1. Both hangars have a Back button too, and neither test says anything about it. I add the Back click in both places. In the first I let one second pass, because a wrongly wired Back might open its target only after the wait.

For the closed hangar I check the lock along with the target. A Back that is still wired could take the lock without opening anything yet, and looking at the target alone would miss that. The comment there speaks of one button, so it has to cover both.

The new tests all begin by browsing, so I want one small fixture helper that clicks a given arrow a number of times and lets a frame pass. It takes the arrow itself rather than a signed count, so a call such as Browse(left, 2) reads as what the player does. The existing Back test uses it too. It sends the same three clicks and the same single frame as the loop does now, so its timing is unchanged.

I considered folding all the Back cases into one table, as is common for repeated scenarios. They differ in what happens during the wait rather than in their input values, so a table would need branches for the halfway click and for the close. Separate tests name the broken behaviour directly when they fail. Nothing outside the tests has to change, because every expectation follows from the behaviour the hangar's declarations already promise.

@@ -38,6 +38,7 @@
 using Menu::UI::Hangar::AirplaneSwitchButton;
 using Menu::UI::Hangar::HangarController;
 using Menu::UI::Hangar::HangarNavigationButton;
+using Menu::UI::Hangar::Utils::TIME_CLOSE_HANGAR;
 using AirplaneType = Game::Airplane::Params::AirplaneType;
 using AirplaneInfo = Settings::Game::Models::Airplane::AirplaneInfo;
 
@@ -131,6 +132,12 @@
         hangarObject->SetActive(true);
         Step();
     }
+    // Clicks `arrow` the given number of times within one frame, then lets a frame pass so that the
+    // animators take their triggers.
+    void Browse(engine::Button* arrow, int clicks) {
+        for (int i = 0; i < clicks; ++i) arrow->Click();
+        Step();
+    }
     // The arrow needs no inactive object of its own, because the hangar above it is off. The
     // button is returned so that tests go through a real click and the wiring behind it.
     engine::Button* MakeArrow(const char* name, int increment) {
@@ -193,6 +200,12 @@
     // whether the player could see it.
     forward->Click();  // a company button in the air-fight hangar is not wired
     EXPECT_FALSE(flight->activeSelf());
+    // The same holds for Back. The second that passes gives a wrongly wired button the time to
+    // finish its wait and open its target.
+    back->Click();
+    Advance(1.0f);
+    EXPECT_FALSE(previous->activeSelf());
+    EXPECT_FALSE(HangarNavigationButton::BackButtonLocked());
 }
 
 TEST_F(HangarControllerTest, OnlyTheLaunchModesRowOfButtonsIsShownAtEachOpening) {
@@ -333,8 +346,12 @@
     EXPECT_TRUE(flight->activeSelf());
     EXPECT_EQ(Launch().GetAirplane(), AirplaneType::IL_2);
 
-    // Closed again, the button must be unwired: the click leaves the counter at 1.
+    // Closed again, both buttons must be unwired: Back neither opens its target nor takes the lock,
+    // and the forward click leaves the counter at 1.
     hangarObject->SetActive(false);
+    back->Click();
+    EXPECT_FALSE(previous->activeSelf());
+    EXPECT_FALSE(HangarNavigationButton::BackButtonLocked());
     forward->Click();
     EXPECT_EQ(runs, 1);
 }
@@ -416,27 +433,106 @@
     EXPECT_TRUE(advertised) << "an advert is due by the twelfth opening";
 }
 
-// Leaving takes two clicks on Back after browsing: the first returns to the launch airplane, the
-// second goes to the previous screen.
+// One click on Back is enough to leave after browsing: the hangar slides to the launch airplane,
+// waits for the slide and then goes to the previous screen. A click during the wait is ignored.
 TEST_F(HangarControllerTest, BackAfterBrowsingSlidesToTheLaunchAirplaneThenLeaves) {
     MakeHangar({.airplane = AirplaneType::SPAD_S7});
     Open();
-    for (int i = 0; i < 3; ++i) right->Click();
-    Step();
+    Browse(right, 3);
     // Three steps up led to PE2, so this click slides straight down to SPAD_S7: it enters from the
     // left while PE2 leaves to the right, with no stops in between.
     back->Click();
     Step();
     EXPECT_EQ(PanelOf(AirplaneType::SPAD_S7).LastTrigger(), "AppearLeft");
     EXPECT_EQ(PanelOf(AirplaneType::PE2).LastTrigger(), "DisappearRight");
-    back->Click();
-    // The previous screen does not open with the click: it is still off after 0.8 and on by 0.9.
+    EXPECT_TRUE(HangarNavigationButton::BackButtonLocked());
+    back->Click();  // ignored, because the slide is still being waited for
+    // The previous screen does not open with a click: it is still off after 0.8 and on by 0.9.
     // Both waits are needed to catch a change in the delay in either direction.
     Advance(0.8f);
     EXPECT_FALSE(previous->activeSelf());
     Advance(0.1f);
     EXPECT_TRUE(previous->activeSelf());
     EXPECT_EQ(Launch().GetAirplane(), AirplaneType::SPAD_S7);
+}
+
+// The second click comes halfway through the wait. If it started the wait over, the previous screen
+// would still be off at the end, since little more than half a wait follows it.
+TEST_F(HangarControllerTest, AClickOnBackDuringTheWaitDoesNotStartItOver) {
+    MakeHangar({.airplane = AirplaneType::SPAD_S7});
+    Open();
+    Browse(right, 2);
+    back->Click();
+    Step();
+    Advance(TIME_CLOSE_HANGAR / 2);
+    ASSERT_TRUE(HangarNavigationButton::BackButtonLocked());
+    EXPECT_FALSE(previous->activeSelf());
+    back->Click();
+    Advance(TIME_CLOSE_HANGAR / 2 + 0.1f);
+    EXPECT_TRUE(previous->activeSelf());
+    EXPECT_FALSE(HangarNavigationButton::BackButtonLocked());
+}
+
+TEST_F(HangarControllerTest, OneClickOnBackFromBelowSlidesUpToTheLaunchAirplaneAndLeaves) {
+    MakeHangar({.airplane = AirplaneType::BF109});
+    Open();
+    Browse(left, 2);
+    // SPAD_S7 is shown now, but browsing must leave the launch airplane as it was.
+    EXPECT_EQ(AirplaneSwitchButton::SelectedAirplaneType(), AirplaneType::SPAD_S7);
+    EXPECT_EQ(Launch().GetAirplane(), AirplaneType::BF109);
+    back->Click();
+    Step();
+    // The mirror image of sliding down: BF109 enters from the right while SPAD_S7 leaves to the
+    // left.
+    EXPECT_EQ(PanelOf(AirplaneType::BF109).LastTrigger(), "AppearRight");
+    EXPECT_EQ(PanelOf(AirplaneType::SPAD_S7).LastTrigger(), "DisappearLeft");
+    // No second click follows, so the one above has to bring the previous screen.
+    Advance(0.8f);
+    EXPECT_FALSE(previous->activeSelf());
+    Advance(0.1f);
+    EXPECT_TRUE(previous->activeSelf());
+    EXPECT_EQ(Launch().GetAirplane(), AirplaneType::BF109);
+}
+
+// Wrong keeps the player from flying a closed airplane, but it must not keep him in the hangar.
+TEST_F(HangarControllerTest, BackFromAClosedAirplaneTurnsTheSelectionCorrectAndLeaves) {
+    MakeHangar({.airplane = AirplaneType::SPAD_S7});
+    Open();
+    Browse(right, 6);  // on B29, above the open airplanes
+    ASSERT_EQ(Selection(), "Wrong");
+    back->Click();
+    Step();
+    EXPECT_EQ(Selection(), "Correct");
+    EXPECT_TRUE(PanelOf(AirplaneType::SPAD_S7).upgrade->interactable);
+    Advance(1.0f);
+    EXPECT_TRUE(previous->activeSelf());
+}
+
+// The lock is static, so one that survived the closing would block Back at every later opening.
+TEST_F(HangarControllerTest, ClosingDuringTheBackSlideEndsItAndFreesBackForTheNextOpening) {
+    MakeHangar({.airplane = AirplaneType::SPAD_S7});
+    Open();
+    Browse(right, 3);
+    back->Click();
+    Step();
+    ASSERT_TRUE(HangarNavigationButton::BackButtonLocked());
+    hangarObject->SetActive(false);
+    EXPECT_FALSE(HangarNavigationButton::BackButtonLocked());
+    // Longer than the whole wait: the interrupted slide must not open the previous screen later.
+    Advance(1.0f);
+    EXPECT_FALSE(previous->activeSelf());
+
+    Open();
+    EXPECT_EQ(AirplaneSwitchButton::SelectedAirplaneType(), AirplaneType::SPAD_S7);
+    EXPECT_FALSE(previous->activeSelf());
+    // Browsing again makes Back slide and wait, so the lock is taken a second time.
+    Browse(right, 1);
+    back->Click();
+    Step();
+    EXPECT_TRUE(HangarNavigationButton::BackButtonLocked());
+    Advance(1.0f);
+    EXPECT_TRUE(previous->activeSelf());
+    EXPECT_FALSE(HangarNavigationButton::BackButtonLocked());
 }
 
 TEST_F(HangarControllerTest, TheInformationViewHidesTheControlsAndTheUpgradePanel) {
